The printed report of an autoplay race never shows lap times, although each car in the result carries its best lap. Anyone comparing car tuning needs those times in the text report. After the standings, list the best laps with the fastest first, each with its gap to the fastest. Cars without a timed lap are left out, and with no timed lap at all the report stays as it is.

The report ends with the championship standings: one indented row per driver with name and points, and then `return out`. The lap times never reach that text. The data is already there, because `Car` has a `bestLapSeconds` field, a `std::optional<float>` that holds the car's fastest lap of the race. So this is purely a formatting gap, and neither the race loop nor `Result` has to change.

I considered another column in the ranking table, but I prefer a separate section. The table probably follows the finishing order, and the fastest lap often belongs to a car that did not win, so a reader would still have to search the column for it. A column would also shift existing rows that somebody may be reading by position. A "Best laps:" section after the standings leaves the preceding text as it is and can have its own order. If a JSON line follows the report, it still comes last, because the section is part of the string that `report` returns.

The ordering goes into a small file-local helper, `byBestLap`. It collects pointers to the cars whose `bestLapSeconds` is set and sorts them by that value. Pointers avoid copying each `Car` with its name, and they stay valid because `result` outlives the call. I use `std::stable_sort`, so two cars with equal laps keep the order they have in `result.cars`, which is the final order of the race. That makes the output deterministic for a given result. The sort needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Take three cars in final order: A with 31.50, B with 30.90 and C with no timed lap. Today the report stops after the last standings row, and neither time appears. With the section, "Best laps:" follows, then B with 30.90 and +0.00, then A with 31.50 and +0.60. C is absent, because a missing lap has no sensible place in the order and no gap. If no car has a timed lap, `byBestLap` returns an empty list, the heading is skipped as well, and the text is the same as today. A failed or stopped race probably returns from `report` earlier, and with no cars in its result it would get no section anyway.

The gap is computed from the unrounded values, so it can differ by 0.01 from the subtraction of the two printed times. I accept that, since the unrounded difference is the more accurate one. A test can build a `Result` by hand, because `report` is static and needs no engine. It should pin down the order for cars whose best laps disagree with their places, the +0.00 on the first row, the omission of a car without a lap, the order of two equal laps, and the missing heading when `bestLapSeconds` is unset for every car.

@@ -8,6 +8,7 @@
  */
 #include "frontend/AutoplayRace.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -275,6 +276,22 @@
     return finish("");
 }
 
+namespace {
+
+// The cars with a timed lap, fastest first; equal laps keep the order of `cars`. The pointers
+// refer into `cars`, which must outlive the returned list.
+std::vector<const AutoplayRace::Car*> byBestLap(const std::vector<AutoplayRace::Car>& cars) {
+    std::vector<const AutoplayRace::Car*> timed;
+    for (const AutoplayRace::Car& car : cars)
+        if (car.bestLapSeconds) timed.push_back(&car);
+    std::stable_sort(timed.begin(), timed.end(), [](const AutoplayRace::Car* a, const AutoplayRace::Car* b) {
+        return *a->bestLapSeconds < *b->bestLapSeconds;
+    });
+    return timed;
+}
+
+}  // namespace
+
 std::string AutoplayRace::report(const Result& result) {
     std::string out;
     char line[256];
@@ -305,6 +322,15 @@
     out += "Standings of the " + result.championship + " championship:\n";
     for (const auto& [name, points] : result.standings.entries()) {
         std::snprintf(line, sizeof line, "  %-20s %d\n", name.c_str(), points);
+        out += line;
+    }
+    // Without a timed lap the heading is left out too.
+    const std::vector<const Car*> timed = byBestLap(result.cars);
+    if (!timed.empty()) out += "Best laps:\n";
+    for (const Car* car : timed) {
+        // The gap to the fastest lap, so the first row shows +0.00.
+        const float gap = *car->bestLapSeconds - *timed.front()->bestLapSeconds;
+        std::snprintf(line, sizeof line, "  %-20s %9.2f %+9.2f\n", car->name.c_str(), *car->bestLapSeconds, gap);
         out += line;
     }
     return out;
